The six output bodies each repeat the same opening: the kind, task and generation stamped on a new result. Export, gallery and contact sheet also repeat the same ending, where a stop is recognised by a bare 5. The timelapse and stack bodies mix filling their module's input record with running it. A change to what results carry, or to how a stop is treated, has to be made identically in several places. Rework the bodies so that each shared rule is stated once and each body shows mainly its own work. Results, messages and log texts must stay the same.

All six bodies begin the same way. They call JOBS_NEW_RESULT(), return NULL when it gives nothing, and then set kind, task and generation. Only the kind constant differs between run_export, run_gallery, run_sheet, run_hdr, run_timelapse and run_stack. These fields probably tell the receiver of a result which task it belongs to and whether it is still current, so a body that forgets one of them would compile cleanly and misbehave quietly.

The three bodies on the export module also share an ending. Each sets ok from code == 0, and then, when code is neither 0 nor 5, calls keep_cause and writes one LOG_ERR line. The 5 is EXPORT_ERR_CANCELLED, but nothing at those three places says so. The rule that a stop is not an error is therefore written three times as a number the reader has to look up.

The timelapse and stack bodies have a different problem. run_timelapse spends ten lines zeroing and filling a TIMELAPSE_RUN before it reaches timelapse_run. run_stack fills a STACK_CALIB_FILES in a loop inside the else branch of its one-file test. In both, the call that matters is buried under assignments that only translate job fields into the module's record.

I want two small static helpers for the shared rules and one filling function for each of the two records. The first helper, open_result, takes the fresh result, the job and the kind, stamps the three fields and returns the result. A NULL result passes straight through, so each body keeps its own check and its own return.

The allocation itself must stay in the body. JOBS_NEW_RESULT() is a macro that passes __FILE__, __func__ and __LINE__, so that a failed allocation is logged from the body that asked. If open_result called it, every such line would name open_result, and it would no longer be clear which output ran out of memory. Writing open_result(JOBS_NEW_RESULT(), job, JOB_EXPORT) expands the macro in run_export, so the function name it passes is still run_export.

For the kind parameter I use decltype(JOB_RESULT::kind) rather than spelling out an integer type. The present assignments rely only on JOB_EXPORT and the other constants converting to that field. Giving the parameter the field's own type keeps exactly that requirement and adds no second conversion. Taking job->kind instead would be shorter, but each body currently states its kind explicitly, and I prefer to keep that statement where a reader sees it.

The second helper, close_export, reads the code already stored in the result, as keep_cause does. It sets ok, returns early for EXPORT_OK and EXPORT_ERR_CANCELLED, and otherwise calls keep_cause and logs. It stays separate from the call to the export module, because the three calls have quite different arguments and wrapping them would hide more than it saves.

The log texts differ slightly: an export names its photograph, while a gallery and a sheet use a fixed word. I pass two strings, what and path, and print them next to each other before the colon. An export passes "export of " and job->path, and the other two pass their word and an empty string. Formatting the prefix into a local buffer first would also work, but a long path could then be cut short, which the present log call does not do by itself.

Take an export of /p/a.raw that ends with code 4. Today ok becomes 0, the condition holds because 4 is neither 0 nor 5, keep_cause fills the message, and the log text is "export of /p/a.raw: the file could not be written". With close_export, ok is again 0, neither early return applies, keep_cause runs on the same code, and "%s%s: %s" gives the same text.

Now take a gallery that is stopped and ends with code 5. Today ok is 0 and the condition fails on its second half, so no message and no log line are produced, and job->path is still copied into text afterwards. With the helper, ok is 0 and the function returns at EXPORT_ERR_CANCELLED before keep_cause. The copy into text remains in run_gallery after the helper, so it still happens for a stop, a failure and a success alike.

Order and thread matter in one place. keep_cause reads reasons that belong to the export that has just ended on this thread, so close_export has to follow the module call directly on the same thread. In run_export only model_denoise_bind_job(NULL, NULL) stands between the two, exactly as now. I put this requirement in the helper's comment, because a later caller could otherwise move it.

The two filling functions take a pointer to the caller's record, zero it and assign the same fields in the same way. The record stays a local of the body, so it lives for the whole module call, and the lists it points to remain the job's. For the stack, the filling still happens only in the branch for more than one file, so a single file never touches the calibration lists, just as today.

I leave the endings of the HDR, timelapse and stack bodies alone. They report through hdr_code, timelapse_code and stack_code, and HDR merges and stacks log a stop on purpose, so pushing them through close_export would change behaviour. One point still has to be checked: if q_log is a macro that records its call site, the function it records for a failed export, gallery or sheet becomes close_export. The text of the line still says which output failed.

The functions declared in velt_jobs_int.h keep their signatures, so the dispatch by job kind is unaffected. A test should pin the result of each body: its kind, task and generation, and a NULL return when no result can be had. For the export module it should cover codes 0, 5 and one real failure, expecting ok only for 0 and a message only for the failure. For a stack of several files, it should confirm that each calibration kind's list and count arrive together.

@@ -36,71 +36,73 @@
         snprintf(result->message, sizeof result->message, "%s", export_cause(result->code));
 }
 
+/* Stamps a body's new result with what every body reports alike: its kind,
+ * the task and the generation. Returns result; NULL stays NULL. The body
+ * itself calls JOBS_NEW_RESULT, so that a failed allocation is logged from
+ * the body and not from here. */
+static JOB_RESULT *open_result(JOB_RESULT *result, const JOB *job, decltype(JOB_RESULT::kind) kind)
+{
+    if (!result) return NULL;
+    result->kind = kind;
+    result->task = job->task;
+    result->generation = job->generation;
+    return result;
+}
+
+/* Ends an export, gallery or sheet by the code its result holds: a stop is
+ * not ok but no error either, so it leaves no message and no log line; any
+ * other failure keeps its cause and is logged under what followed by path
+ * ("" when the log names no path). As keep_cause, on this thread right
+ * after the export ended. */
+static void close_export(JOB_RESULT *result, const char *what, const char *path)
+{
+    result->ok = result->code == EXPORT_OK;
+    if (result->code == EXPORT_OK || result->code == EXPORT_ERR_CANCELLED) return;
+    keep_cause(result);
+    q_log(LOG_ERR, "%s%s: %s", what, path, export_strerror(result->code));
+}
+
 JOB_RESULT *run_export(JOB *job)
 {
-    JOB_RESULT *result = JOBS_NEW_RESULT();
+    JOB_RESULT *result = open_result(JOBS_NEW_RESULT(), job, JOB_EXPORT);
     if (!result) return NULL;
-    result->kind = JOB_EXPORT;
-    result->task = job->task;
-    result->generation = job->generation;
     model_denoise_bind_job(job->progress, job->cancel);
     plugin_host_forget_failure();
     result->code = export_one_in_run(job->path, job->has_edit ? &job->edit : NULL, &job->export_settings,
                                      job->number, job->total, job->rating, job->version, job->export_run,
                                      jobs_word(job->cancel), result->text, sizeof result->text);
     model_denoise_bind_job(NULL, NULL);
-    result->ok = result->code == 0;
-    if (result->code != 0 && result->code != 5) {
-        keep_cause(result);
-        q_log(LOG_ERR, "export of %s: %s", job->path, export_strerror(result->code));
-    }
+    close_export(result, "export of ", job->path);
     return result;
 }
 
 JOB_RESULT *run_gallery(JOB *job)
 {
-    JOB_RESULT *result = JOBS_NEW_RESULT();
+    JOB_RESULT *result = open_result(JOBS_NEW_RESULT(), job, JOB_GALLERY);
     if (!result) return NULL;
-    result->kind = JOB_GALLERY;
-    result->task = job->task;
-    result->generation = job->generation;
     result->code = export_web_gallery(job->paths, job->path_count, &job->export_settings, &job->gallery, job->path,
                                       jobs_word(job->cancel));
-    result->ok = result->code == 0;
-    if (result->code != 0 && result->code != 5) {
-        keep_cause(result);
-        q_log(LOG_ERR, "gallery: %s", export_strerror(result->code));
-    }
+    close_export(result, "gallery", "");
     snprintf(result->text, sizeof result->text, "%s", job->path);
     return result;
 }
 
 JOB_RESULT *run_sheet(JOB *job)
 {
-    JOB_RESULT *result = JOBS_NEW_RESULT();
+    JOB_RESULT *result = open_result(JOBS_NEW_RESULT(), job, JOB_SHEET);
     if (!result) return NULL;
-    result->kind = JOB_SHEET;
-    result->task = job->task;
-    result->generation = job->generation;
     result->code = export_contact_sheet(job->paths, job->path_count, &job->export_settings, &job->sheet,
                                         job->sheet_title, job->path, jobs_word(job->cancel),
                                         jobs_word(job->progress));
-    result->ok = result->code == 0;
-    if (result->code != 0 && result->code != 5) {
-        keep_cause(result);
-        q_log(LOG_ERR, "contact sheet: %s", export_strerror(result->code));
-    }
+    close_export(result, "contact sheet", "");
     snprintf(result->text, sizeof result->text, "%s", job->path);
     return result;
 }
 
 JOB_RESULT *run_hdr(JOB *job)
 {
-    JOB_RESULT *result = JOBS_NEW_RESULT();
+    JOB_RESULT *result = open_result(JOBS_NEW_RESULT(), job, JOB_HDR);
     if (!result) return NULL;
-    result->kind = JOB_HDR;
-    result->task = job->task;
-    result->generation = job->generation;
     result->frame_count = job->frame_count;
     if (job->has_hdr)
         result->hdr_code = hdr_merge_files_with(job->frames, job->frame_count, &job->hdr, job->cancel,
@@ -113,23 +115,27 @@
     return result;
 }
 
+/* Fills the timelapse module's record from the job; the lists and texts it
+ * points to stay the job's. */
+static void timelapse_from_job(JOB *job, TIMELAPSE_RUN *run)
+{
+    memset(run, 0, sizeof *run);
+    run->paths = job->frames;
+    run->captured = job->tl_captured;
+    run->count = job->frame_count;
+    run->settings = job->timelapse;
+    run->ffmpeg = job->tl_ffmpeg;
+    run->encoder = job->tl_encoder;
+    run->output = job->path;
+    run->demosaic = (uint32_t)job->demosaic;
+}
+
 JOB_RESULT *run_timelapse(JOB *job)
 {
-    JOB_RESULT *result = JOBS_NEW_RESULT();
+    JOB_RESULT *result = open_result(JOBS_NEW_RESULT(), job, JOB_TIMELAPSE);
     if (!result) return NULL;
-    result->kind = JOB_TIMELAPSE;
-    result->task = job->task;
-    result->generation = job->generation;
     TIMELAPSE_RUN run;
-    memset(&run, 0, sizeof run);
-    run.paths = job->frames;
-    run.captured = job->tl_captured;
-    run.count = job->frame_count;
-    run.settings = job->timelapse;
-    run.ffmpeg = job->tl_ffmpeg;
-    run.encoder = job->tl_encoder;
-    run.output = job->path;
-    run.demosaic = (uint32_t)job->demosaic;
+    timelapse_from_job(job, &run);
     int previews = 0;
     result->timelapse_code = timelapse_run(&run, jobs_word(job->cancel), jobs_word(job->progress), &previews,
                                            result->timelapse_message, sizeof result->timelapse_message);
@@ -139,13 +145,21 @@
     return result;
 }
 
+/* Fills the stacking module's calibration record, one list per kind of
+ * calibration frame; the lists stay the job's. */
+static void calibration_from_job(JOB *job, STACK_CALIB_FILES *calibration)
+{
+    memset(calibration, 0, sizeof *calibration);
+    for (int k = 0; k < STACK_CALIB_KINDS; k++) {
+        calibration->paths[k] = job->calib_paths[k];
+        calibration->count[k] = job->calib_counts[k];
+    }
+}
+
 JOB_RESULT *run_stack(JOB *job)
 {
-    JOB_RESULT *result = JOBS_NEW_RESULT();
+    JOB_RESULT *result = open_result(JOBS_NEW_RESULT(), job, JOB_STACK);
     if (!result) return NULL;
-    result->kind = JOB_STACK;
-    result->task = job->task;
-    result->generation = job->generation;
     result->stack_count = job->frame_count;
     result->stack_mode = job->stack.mode;
     size_t used = 0;
@@ -155,11 +169,7 @@
                                                    job->progress, NULL, &used, result->text, sizeof result->text);
     } else {
         STACK_CALIB_FILES calibration;
-        memset(&calibration, 0, sizeof calibration);
-        for (int k = 0; k < STACK_CALIB_KINDS; k++) {
-            calibration.paths[k] = job->calib_paths[k];
-            calibration.count[k] = job->calib_counts[k];
-        }
+        calibration_from_job(job, &calibration);
         int failed_master = -1;
         result->stack_code =
             stack_run_files_with(job->frames, job->frame_count, demosaic, &job->stack, &calibration, job->cancel,
